The two kernels for the diagonal of P*E with a sparse E, 343 and 344, always read an order by column of E from xi32 at `perm`. The caller therefore has to sort E and reserve one xi32 slot per element, even when the elements already stand by column. That holds for a diagonal E, or one with a single row or column, where the order is just 0, 1, 2 and so on. Let callers pass a `perm` below 0 to both kernels to say that E is already in column order, with the results they would get from the sorted order. A `perm` of 0 or more keeps its meaning.

Both P*E kernels with a sparse E build a `ByColumn` from the positions at `sp` in `wi64` and the order at `perm` in `xi32`. `walk_diagonal` visits the elements of E through that order, so the numbers have to be there whatever E looks like. When the column never decreases from one stored element to the next, the order is the identity, and both the sort and its `xi32` slots are wasted. `diag(x)` as E is the natural case, and a single row or a single column has the same property.

Take a 3 by 3 diagonal E with one term per element, so `ecols` is 3 and `sp` holds 0, 4, 8, and a P of the same size with entries at 0 and 4. Today the caller has to store 0, 1, 2 at `perm`, and the measuring kernel, started from zero counts, then finds two elements and two terms. If the caller passes -1 instead, the run starts one slot before `xi32`, so the first number read lies outside the array. With the new lines, -1 makes the kernel use 0, 1, 2 itself. The walk visits columns 0 and 1 exactly as before, and the counts are the same two elements and two terms.

A negative `perm` is a good signal because `perm` is a position in an array, so no valid call can pass one today. The kernels' argument lists are fixed by their callers, which pass arguments by position, so another flag parameter would break every existing call. Reusing a value that has no meaning yet leaves the signature alone.

I considered letting the kernel find out for itself whether E is in column order. That would cost a division per element on each call, and it would not spare the caller anything, because the sort has already happened by the time the kernel runs. The caller usually knows that its E is diagonal or has one column, so it should be the one to say so.

`ByColumn` and `walk_diagonal` are shared and expect a run of numbers, so I supply one rather than write a second walk. A small class, `OrderByColumn`, either points into `xi32` or fills a `Scratch` array with 0 to n-1. The `Scratch` sits in a `std::optional`, so a call with an ordinary `perm` allocates nothing. Filling the array is linear in `nelem`, which is cheap beside a sort. The run points into memory that the object owns, so the object has to be a named local that lives until the walk is done, and its comment says so. The run also carries its own bounds under the name `perm`, so the checked build still tests every access.

I limit this to P*E. Its kernels start both cursors at 0 and make one complete walk, so the identity is filled once per call. The E*P kernels take cursors from the caller and are probably called piece by piece, where refilling the whole order on every call could cost more than the sort saves. The description of `perm` therefore names P*E explicitly.

The kernel trusts the claim. For a 2 by 2 E with elements at 1 and 2, the columns are 1 and then 0, so the correct order is 1, 0. A negative `perm` would visit column 1 first, and with a full P the walk would pass over row 0 and lose that element. The comment therefore states the condition, that the columns never decrease, and gives the three simple shapes that meet it. An E without elements is harmless: no scratch is taken, the run stays empty, and the walk stops before reading it.

A test should run both kernels twice on a diagonal, a single-row and a single-column E, once with 0, 1, 2 and so on stored in `xi32` and once with -1, and expect equal counts and equal records. It should also cover an E without elements under a negative `perm`, and a `perm` of exactly 0, which must still be read from `xi32`.

@@ -18,17 +18,42 @@
 // divide. The cursors `i` and `j` come in at the beginning of a row or column, and the walk ends when one of them is at
 // its end.
 //
-// - perm (position in xi32; one an item): the order by column that the sort made, of E in P*E and of P in E*P
+// - perm (position in xi32; one an item): the order by column that the sort made, of E in P*E and of P in E*P. In P*E
+//   it may be below 0 if the elements of E stand by column as they are, so that their columns never decrease: E is
+//   diagonal, say, or has one row or one column. Then no sort is needed, and nothing is read from xi32 for it.
 // - c (cursor): the atoms of the result so far
 // - k (cursor): the terms of the result so far
 // - i (cursor): the next stored element of E
 // - j (cursor): the next entry of P in the order of `perm`
 
+#include <optional>
+
 #include "stack/parameter_matrix.h"
 #include "stack/record.h"
 
 namespace fragments {
 namespace {
+
+// The order by column of a pattern with n items: the one at `perm` in xi32, or 0, 1, ... n-1 for a `perm` below 0.
+// The latter stands in scratch memory of this object, which has to outlive the walk.
+class OrderByColumn {
+ public:
+  OrderByColumn(const CI32& xi32, i32 perm, i32 n)
+  {
+    if (perm >= 0) {
+      run_ = Run<const i32>(xi32, perm);
+    } else if (n > 0) {
+      const Scratch<i32>& own = own_.emplace(n);
+      for (i32 k = 0; k < n; ++k) own[k] = k;
+      run_ = Run<const i32>(CI32{&own[0], 1, n, Bounds::of("perm", n)}, 0);
+    }
+  }
+  Run<const i32> run() const { return run_; }
+
+ private:
+  std::optional<Scratch<i32>> own_;
+  Run<const i32> run_{};
+};
 
 // match(flat position in E, entry of P) for the diagonal of P*E with a dense E, element(r) after each row of P.
 template <class Match, class Element>
@@ -57,7 +82,8 @@
 {
   const Operand operand{.ptr{wi32, ptr}, .codeptr{wi32, codeptr}};
   const ByRow p{{xi64, psp}, pnelem, pcols};
-  const ByColumn columns{{wi64, sp}, {xi32, perm}, nelem, Divisor(ecols)};
+  const OrderByColumn order(xi32, perm, nelem);
+  const ByColumn columns{{wi64, sp}, order.run(), nelem, Divisor(ecols)};
   Size size(operand, ncodeatom > 0, {.elements = e, .terms = k, .atoms = c});
   i32 i = 0, j = 0;
   walk_diagonal(
@@ -78,7 +104,8 @@
   const StackArrays w{wi32, wi64, wf64};
   const Operand operand = w.operand(ptr, nidxs, cof, codeptr, code, cconst);
   const ByRow p{{xi64, psp}, pnelem, pcols};
-  const ByColumn columns{{wi64, sp}, {xi32, perm}, nelem, Divisor(ecols)};
+  const OrderByColumn order(xi32, perm, nelem);
+  const ByColumn columns{{wi64, sp}, order.run(), nelem, Divisor(ecols)};
   const Run numbers{xi32, param};
   const ResultArrays r{ri32, ri64, rf64};
   Writer result = r.sparse_writer(rptr, rsp, rnidxs, rcof, rcodeptr, rcode, rcconst);
